The tests for shaped window regions mostly exercise ordinary masks and leave the borders of valid input thin. Please cover one-pixel and completely filled masks, single rows and columns, a key colour one step away from a pixel's colour, bytes after the image, more sizes, depths and buffer lengths that must be refused, a null bitmap, and a hand-over to a window that has been destroyed. The helpers should also stop hiding mistakes: an uneven mask row, an unknown mask character or an unreadable region should fail the test and not pass as ordinary data.

This test code has two weaknesses at the borders of valid input. The cases leave several boundaries untried, and two of the helpers turn bad input into plausible data. I want to deal with both, because a new boundary case is worth little if a typing error in its mask can quietly change what it tests.

I start with Mask. Its comment says that any character other than '.' and 'r' becomes a white, inside pixel, so a mistyped 'x' acts exactly like '#'. Row lengths are not compared either. If somebody writes the rows "##" and "###" at 24 bits, the helper returns 15 bytes, while a 2 by 2 image needs 12. A build that is told 2 by 2 would have enough bytes, and the fault in the mask would go unnoticed.

With the new checks, that second row reports a length of 3 against 2 and quotes the row, and 'x' is reported as an unknown mask character. The pixel value itself does not change, so a well-formed mask gives the same bytes as before. I use EXPECT checks here because Mask returns a vector, and the fatal ASSERT macros work only in functions that return void.

Rects has a similar blind spot. When GetRegionData returns 0, or the second call does not return the expected size, the helper returns an empty list. An empty region also gives an empty list, although GetRegionData succeeds for it and delivers a header with a count of 0. A null handle and a region without pixels therefore look identical to the calling test. I keep the empty return value but add a failure in front of it, so from then on an empty list without a reported failure means an empty region.

In the table of masks I want the smallest and the fullest shapes. A single '#' must give "(0,0,1,1)", and two rows of "###" must merge into the one rectangle "(0,0,3,2)". In both, the shape covers the whole image and nothing remains for the outside region, which is a natural place for a mistake in the subtraction. A lone '#' with key colour on every side must give "(1,1,2,2)", which shows that the empty border neither moves nor widens the pixel.

A one-row mask "#.#" and its one-column counterpart cover runs that end at the image's edge. The row gives "(0,0,1,1)(2,0,3,1)" and the column gives "(0,0,1,1)(0,2,1,3)". An off-by-one error at the last column or the last row would lose the second rectangle in one of them.

The existing comment says that the key compares red, green and blue each, but the cases around it use colours that are far apart or equal. I add pure red pixels with the key RGB(254, 0, 0), where the red values differ by one. The class describes every pixel that is not the key colour as inside, so the two red pixels must be kept. A comparison with a tolerance, or one that loses low bits in a conversion, would drop them.

For refused input, the present comment lists a null buffer, zero width, negative height, 8 bits, a buffer one byte short, width 3 and a size too large to count. The opposite bounds are missing, so I add negative width and zero height. I also add the size -2 by -2, because the product of the two is 4, and four pixels of 4 bytes match the 16-byte buffer exactly. Code that checked only the byte count would accept that size, so the sign has to be checked separately.

The buffer length gets two more cases. One passes a length of 0 with a valid pointer. The other passes 11 bytes for a 2 by 2 image at 24 bits, which needs 12. The existing case that is one byte short uses 32 bits, so the three-byte depth has no lower bound of its own yet. For depths I add 0 and 16. At 16 bits the image would need 8 bytes and 16 are there, so the refusal has to come from the depth and not from a shortage of bytes.

The last size is 0x40000000 by 1 at 32 bits. It needs 2^32 bytes, and that number is 0 in 32-bit arithmetic, so a wrapped product would make a 16-byte buffer look sufficient. The existing case with 0x7FFFFFFF in both directions is large in a different way. This one has a harmless height and wraps to exactly zero, so I think it is worth its line.

After each refusal the test now looks only at the window region. The header documents the outside region as null until built, so I check that as well, together with IsBuilt. With this many rows in the table, a failing return value should say which row it belongs to, so I print the size, the depth and the byte count. I also call BitmapToRegion with a null bitmap, which the header answers with null when nothing could be built. I do not test a refused build on an object that already holds a region, because the header does not say whether the earlier region survives.

The reverse of a short buffer is a long one. The class refuses fewer bytes than the size needs, so more bytes are valid input, and the extra ones must not become pixels. I give it the rows "#.", ".#" and "##" but a height of 2. The shape must be "(0,0,1,1)(1,1,2,2)" and the outside region "(1,0,2,1)(0,1,1,2)". If the third row were read, its pixels would appear at y = 2. I run this at both depths because the row length in bytes differs between them.

The remaining case is the hand-over. GiveToWindow promises FALSE when the system refuses, with the object keeping the region. A destroyed window is a simple way to get a real refusal: the handle is not null, so only the system can find out that it is useless. The test creates both windows before it destroys one, so the live window cannot receive the old handle value again.

After that refusal the region must still read "(0,0,1,1)(1,1,2,2)", and giving it to the live window must then succeed. Reading the rectangles is stronger than checking for a non-null handle, because a region that was deleted too early would leave a handle that looks fine, and Rects now reports that it cannot be read. I keep this in a test of its own, since the successful hand-over is a separate promise. All the expected values follow from the header's contract, so the class itself should need no change.

@@ -19,8 +19,13 @@
     // 255,255,255,0,0,0.
     std::vector<BYTE> pixels;
     for (const std::string& row : rows) {
+        // A build takes one width for all rows, so a row of another length would shift the pixels
+        // that follow it.
+        EXPECT_EQ(row.size(), rows.front().size()) << "uneven mask row \"" << row << "\"";
         for (char ch : row) {
-            // Any character other than '.' and 'r' becomes a white, inside pixel.
+            // An unknown character is reported; like '#', it becomes a white, inside pixel.
+            EXPECT_TRUE(ch == '#' || ch == '.' || ch == 'r')
+                << "unknown mask character '" << ch << "'";
             COLORREF clr = ch == '.' ? clrKey : ch == 'r' ? RGB(255, 0, 0) : RGB(255, 255, 255);
             pixels.push_back(GetRValue(clr));
             pixels.push_back(GetGValue(clr));
@@ -35,12 +40,16 @@
 std::vector<RECT> Rects(HRGN hRegion)
 {
     // The first call with size 0 returns the buffer size needed, and the second call fills the
-    // buffer. A size of 0 or a short copy gives an empty list.
+    // buffer. Even an empty region has a header, so a size of 0 or a short copy means that the
+    // region cannot be read (a null handle, for example). That is reported as a failure, to tell
+    // it from an empty region.
     const DWORD dwSize = ::GetRegionData(hRegion, 0, nullptr);
     std::vector<BYTE> data(dwSize);
     RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
-    if (dwSize == 0 || ::GetRegionData(hRegion, dwSize, pData) != dwSize)
+    if (dwSize == 0 || ::GetRegionData(hRegion, dwSize, pData) != dwSize) {
+        ADD_FAILURE() << "the region cannot be read";
         return {};
+    }
     // The rectangles follow the header in Buffer, and rdh.nCount of them are copied.
     const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
     return std::vector<RECT>(pRects, pRects + pData->rdh.nCount);
@@ -69,6 +78,16 @@
         // The key compares red, green and blue each: pure red is not the blue key.
         {{"r.r", "..."}, RGB(0, 0, 255), "(0,0,1,1)(2,0,3,1)"},
         {{"r#", "##"}, RGB(255, 0, 0), "(1,0,2,1)(0,1,2,2)"},
+        // A key one step away from a colour is another colour: red 255 is not the key red 254.
+        {{"r.", ".r"}, RGB(254, 0, 0), "(0,0,1,1)(1,1,2,2)"},
+        // No key pixel at all: the shape is the whole image and the outside region is empty.
+        {{"#"}, RGB(0, 0, 0), "(0,0,1,1)"},
+        {{"###", "###"}, RGB(0, 0, 0), "(0,0,3,2)"},
+        // A lone pixel with the key colour on every side.
+        {{"...", ".#.", "..."}, RGB(0, 0, 0), "(1,1,2,2)"},
+        // A single row and a single column: the last pixel counts as much as the first.
+        {{"#.#"}, RGB(0, 0, 0), "(0,0,1,1)(2,0,3,1)"},
+        {{"#", ".", "#"}, RGB(0, 0, 0), "(0,0,1,1)(0,2,1,3)"},
     };
     // Every case must give the same rectangles at both depths.
     for (int nBits : {24, 32}) {
@@ -112,8 +131,8 @@
 TEST(ShapedWindowRgn, UnusablePixelsAreRefused) {
     const std::vector<BYTE> pixels = Mask({"##", "##"}, 32, RGB(0, 0, 0));
     // The cases are a null buffer, zero width, negative height, 8 bits per pixel, a buffer one
-    // byte short, width 3 (24 bytes needed, 16 given) and a size too large to count. Each must
-    // return 0 and leave no region.
+    // byte short, width 3 (24 bytes needed, 16 given) and a size too large to count, then those
+    // described in the table. Each must return 0, leave neither region and not count as built.
     const struct {
         const BYTE* pPixels;
         size_t nSize;
@@ -123,13 +142,43 @@
         {pixels.data(), pixels.size(), 2, -1, 32}, {pixels.data(), pixels.size(), 2, 2, 8},
         {pixels.data(), pixels.size() - 1, 2, 2, 32}, {pixels.data(), pixels.size(), 3, 2, 32},
         {pixels.data(), pixels.size(), 0x7FFFFFFF, 0x7FFFFFFF, 32},
+        // Negative width and zero height.
+        {pixels.data(), pixels.size(), -2, 2, 32}, {pixels.data(), pixels.size(), 2, 0, 32},
+        // Both negative: the product is 4 pixels, which the buffer would hold.
+        {pixels.data(), pixels.size(), -2, -2, 32},
+        // No bytes, and 11 of the 12 bytes that 2 by 2 pixels need at 24 bits.
+        {pixels.data(), 0, 2, 2, 32}, {pixels.data(), 11, 2, 2, 24},
+        // Depths 0 and 16, for which the buffer is long enough.
+        {pixels.data(), pixels.size(), 2, 2, 0}, {pixels.data(), pixels.size(), 2, 2, 16},
+        // 2^32 bytes needed, which is 0 in 32-bit arithmetic.
+        {pixels.data(), pixels.size(), 0x40000000, 1, 32},
     };
     for (const auto& c : cases) {
         CShapedWindowRgn shape;
         EXPECT_EQ(shape.BuildRegionFromPixels(c.pPixels, c.nSize, c.nWidth, c.nHeight, c.nBits,
                                               RGB(0, 0, 0)),
-                  0);
+                  0)
+            << c.nWidth << " x " << c.nHeight << ", " << c.nBits << " bits, "
+            << c.nSize << " bytes";
         EXPECT_EQ(shape.GetWindowRegion(), nullptr);
+        EXPECT_EQ(shape.GetOutsideRegion(), nullptr);
+        EXPECT_FALSE(shape.IsBuilt());
+    }
+    // Without a bitmap there is nothing to build from either.
+    EXPECT_EQ(CShapedWindowRgn::BitmapToRegion(nullptr, RGB(0, 0, 0)), nullptr);
+}
+
+// A buffer longer than the image is no error, and the bytes after the last row are no pixels.
+TEST(ShapedWindowRgn, BytesAfterTheImageAreIgnored) {
+    for (int nBits : {24, 32}) {
+        // The buffer holds three rows, but the image is only the first two.
+        const std::vector<BYTE> pixels = Mask({"#.", ".#", "##"}, nBits, RGB(0, 0, 0));
+        CShapedWindowRgn shape;
+        ASSERT_EQ(shape.BuildRegionFromPixels(pixels.data(), pixels.size(), 2, 2, nBits,
+                                              RGB(0, 0, 0)),
+                  1);
+        EXPECT_EQ(Text(Rects(shape.GetWindowRegion())), "(0,0,1,1)(1,1,2,2)") << nBits << " bits";
+        EXPECT_EQ(Text(Rects(shape.GetOutsideRegion())), "(1,0,2,1)(0,1,1,2)") << nBits << " bits";
     }
 }
 
@@ -188,4 +237,25 @@
     ::DestroyWindow(hWnd);
 }
 
+// A window that is gone takes nothing: the object keeps the region for a live window.
+TEST(ShapedWindowRgn, RefusedHandOverKeepsTheRegion) {
+    // Both windows exist at the same time, so the live one cannot reuse the destroyed handle.
+    HWND hGone = ::CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                   nullptr, nullptr);
+    HWND hLive = ::CreateWindowExA(0, "STATIC", "live", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(hGone, nullptr);
+    ASSERT_NE(hLive, nullptr);
+    ASSERT_TRUE(::DestroyWindow(hGone));
+    const std::vector<BYTE> pixels = Mask({"#.", ".#"}, 24, RGB(0, 0, 0));
+    CShapedWindowRgn shape;
+    ASSERT_EQ(shape.BuildRegionFromPixels(pixels.data(), pixels.size(), 2, 2, 24, RGB(0, 0, 0)), 1);
+    EXPECT_FALSE(shape.GiveToWindow(hGone, FALSE));
+    // The region is still there and still readable, so it was not deleted on the way.
+    EXPECT_EQ(Text(Rects(shape.GetWindowRegion())), "(0,0,1,1)(1,1,2,2)");
+    EXPECT_TRUE(shape.GiveToWindow(hLive, FALSE));
+    EXPECT_EQ(shape.GetWindowRegion(), nullptr);
+    ::DestroyWindow(hLive);
+}
+
 } // namespace
